When the user picks a module for a slot, the tests check only the two slots that trade places. A swap that disturbed another slot, or told the host about one, would pass unnoticed. Also cover the untouched slots, and picking the first module back.

The present checks on a pick read `plugin->routing[2]` and `plugin->routing[8]` and require at least one `SendValue` call for each of those two positions. They say nothing about the other slots. If the swap rule also moved the module in slot 5 to slot 6, `routing[2]` would still be `kComp1`, `routing[8]` would still be 2, and the test would pass although the user's chain had changed elsewhere.

The routing has to be compared as a whole, so I want a fixture helper, `RoutingOrder()`, that returns the module of every slot. It reads each position parameter and also expects `plugin->routing` to agree, because a parameter that shows one module while the routing holds another is a fault in its own right. A failure there names the slot. Adding single expectations for a few more slots would be shorter, but it would leave the same kind of gap for the slots I did not choose. The separate case reads the order before the pick instead of writing out a default order, so it depends only on slot 8 holding `kComp1` at the start, as the existing checks already do.

With the pick of `kComp1` for slot 2, the expected order is the earlier one with `kComp1` at index 2 and the former module of slot 2 at index 8. In the example of the disturbed slot 5, the vectors differ and the case fails. `SentCount` must be 0 for every position except 2 and 8. That should hold, since `SetParameterByRule` does nothing for a value the parameter already holds.

Picking the earlier module for slot 2 again is the second half. Slot 8 holds that module by then, so the same rule must give `kComp1` back to slot 8, and the full order must equal the one read at the start. I count the sent values before this second pick, so the count covers the first pick alone.

@@ -42,6 +42,15 @@
     for (const HostCall& call : plugin->Calls()) count += call.kind == HostCallKind::SendValue && call.index == index;
     return count;
   }
+  // The module of every slot, in slot order; the routing in use must agree with the parameters.
+  std::vector<int> RoutingOrder() const {
+    std::vector<int> order;
+    for (int slot = 0; slot < kModuleSlots; ++slot) {
+      order.push_back(int(Value(kRoutingPos0 + slot)));
+      EXPECT_EQ(plugin->routing[slot], order.back()) << "slot " << slot;
+    }
+    return order;
+  }
 
   EntryControl* controls[kNumParams] = {};
 };
@@ -57,6 +66,22 @@
   EXPECT_EQ(plugin->routing[8], 2);
   EXPECT_GE(SentCount(kRoutingPos0 + 2), 1);
   EXPECT_GE(SentCount(kRoutingPos0 + 8), 1);
+}
+
+// A pick moves two modules only: the other slots keep theirs and the host hears nothing of
+// them. Picking the earlier module again restores the whole order.
+TEST_F(BrivantGesture, PickingAModuleLeavesTheOtherSlots) {
+  const std::vector<int> before = RoutingOrder();
+  std::vector<int> swapped = before;
+  swapped[2] = kComp1;
+  swapped[8] = before[2];
+  plugin->ClearCalls();
+  Edit(kRoutingPos0 + 2, kComp1);
+  EXPECT_EQ(RoutingOrder(), swapped);
+  for (int slot = 0; slot < kModuleSlots; ++slot)
+    if (slot != 2 && slot != 8) EXPECT_EQ(SentCount(kRoutingPos0 + slot), 0) << "slot " << slot;
+  Edit(kRoutingPos0 + 2, before[2]);
+  EXPECT_EQ(RoutingOrder(), before);
 }
 
 // A +12 dB bell before Limit1 at a -6 dBFS ceiling: nothing above the ceiling. Swapped by a
